The bot cycle's handling of windows over the game is hard to change safely. Working out what covers the game, asking the main window to step aside and reporting trouble are tangled together, and a failed move is passed on through the text kept for the status line. The same goes for the status line choice and for keeping the game in front. Please separate judging from acting there, with texts and timings unchanged. One fault should go: once another window has covered the game during AutoPlay, an old move request must not make the cycle report "Window cannot move" without asking again.

The cover handling has two users. During AutoPlay, ClearToClick decides whether a step may click. While AutoPlay is off, ClearNewlyArrivedGame keeps the main window off a game that has just turned up or moved. Both end in StepAside, which does everything at once: it checks whether an earlier request is still pending, chooses a place, sends the request, updates three members and reports failure through Block.

That last part is the awkward one. StepAside returns nothing, so ClearNewlyArrivedGame learns of a failure by testing whether blocked_ has become non-empty. It then shows blocked_ as a notice and clears it again. But blocked_ is meant to hold the reason why AutoPlay cannot click, and MonitorStep only shows it while playing() is true. The idle path therefore borrows a member of the playing path as a return value, and anyone who changes Block has to know that.

There is also a real fault in ClearToClick. When nothing covers the places, it resets moveAsked_. When another program's window or one of our own dialogs covers them, it calls Block(kGameCoveredText) and leaves moveAsked_ as it was. A request that was made earlier, and perhaps carried out, then stays on record, together with the rectangle it was made from and its tick.

A concrete sequence shows the effect. At tick 1000 the main window lies at left 100, top 100, right 500, bottom 400 over the game, so StepAside requests a move and records that rectangle and 1000. The window moves away, but another program's window comes over the game before any step finds it clear. At tick 9000 that window is gone and the user has put the main window back at exactly 100, 100, 500, 400. StepAside finds moveAsked_ set and the rectangle equal to movedFrom_, computes 9000 - 1000 = 8000, which is at least the 1500 of kMoveWaitMs, and blocks with kMoveRefusedText. No new move is requested, although nobody has refused one, and this lasts as long as the window stays there.

With the new lines the same sequence passes through the Sight::kCovered case, which blocks with kGameCoveredText and also sets moveAsked_ to false. At tick 9000 there is no pending request, so AskToStepAside looks for a place and, if there is one, requests the move and records 9000. Only if the window is still at the same rectangle 1500 ms later does the refusal text appear, and then it is true.

The cost of that reset is small. If another window covers the game only briefly while a request is pending, the main window is asked a second time and the wait starts again. A second request for a window that has not moved should do no harm, and a refusal is then reported a little later, not lost.

For the structure, I put the judgement into JudgeSight, a function of the cover, of whether the reading showed anything, and of the main window's id. It keeps the present rules exactly. No cover counts as clear, and so does another program's window when nothing is readable. The main window leads to stepping aside, and anything else, including a dialog of ours, counts as covered. ClearNewlyArrivedGame can use the same function with readable set to true, because its own condition today is just "covered by our own window, and that window is the main one".

AskToStepAside returns the reason as a const char*, with nullptr meaning that the request is under way or that the window has no rectangle any more. StepAside passes a reason to Block, while ClearNewlyArrivedGame passes it to ShowNotice. The most direct alternative would be to make StepAside itself return the reason, but its declaration belongs to the class, and this work should stay within the implementation. A file-local function that gets the three request members by reference achieves the same without touching the class.

One small side effect follows on the idle path. When no side of the game has room, Block today stores kNoRoomText and calls SetStatusLine, and ShowNotice then writes the same text once more. With the new lines only ShowNotice runs, so the text is written once and blocked_ is not involved. What the user reads is the same. The order of places to try also stays the same: clear of the game window, then of the elements, then of the targets. That order becomes a loop in PlaceClearOf, which stops at the first place found.

The status line has a milder form of the same tangle. MonitorStep reads dictionaryMissing and finderBusy once to decide whether blocked_ may show, and then again to choose the ordinary text. These are atomics which the finder thread probably changes in between, so the two decisions can rest on different values. ReadWordFlags loads each flag once and both decisions use that result. It loads finderBusy first, because a finder that has ended has probably set the dictionary flags by then. In WatchTick the flags must still be read after ObserveGame, since that call may decide a hint and so start the finder.

The branch of WatchTick for a game that is not located chooses among three texts and writes the status line in three places. AbsentGameText makes the same choice in the same order: the dictionary text if there is one, then kGameNotFoundText, then the search text while the game is still not located. If the game became located meanwhile, it returns an empty string and the status line is left alone, as it is now.

KeepInFront has three separate exits that arm the timer. The subtle point is that foregroundGrace_ changes in only two situations, namely after a minimised game was restored and when the game has been left behind another window. A pass that finds the game in front, no game window or a held mouse button leaves it as it was. A plain assignment on every pass would lose that, so I assign it only if restored or leftBehind is true. The first pass that finds the game left behind then starts the 3000 ms grace, the next such pass brings the game to the front, and every other pass arms the usual 500 ms.

Calls to collaborators hardly change. ClearToClick now asks the host for MainWindow() on every step, even when nothing covers the game, and that should be a cheap query. RestoreMinimisedGame is still asked first in KeepInFront, and HasGameWindow, IsGameForeground and the mouse button are still asked in that order and only when no restore took place. The work area is still fetched only when there is no pending request from the same rectangle.

A new test should pin down the sequence with the interrupted request: the main window is asked to move, another window covers the game, and the main window then lies at its first rectangle again after more than kMoveWaitMs. It should expect a second move request and no kMoveRefusedText at that step. A companion case should keep the main window in place with no other window involved, and expect kMoveRefusedText once 1500 ms have passed. For the idle path, a check that a lack of room gives kNoRoomText as a notice, and that a later AutoPlay run does not start with that text as its blocked reason, would guard the separation.

@@ -25,6 +25,101 @@
 // The first tick after a finder wait comes a little later than a normal one.
 constexpr int kAfterFinderFactor = 301;
 constexpr int kCursorLiftPixels = 25;
+
+// How the places a step wants to click lie on the screen.
+enum class Sight {
+  kClear,            // a step may click
+  kUnderMainWindow,  // the main window lies over them and can step aside
+  kCovered,          // another window, or a dialog of ours, lies over them
+};
+
+// `readable`: the reading showed something of the game. An unreadable game
+// under another program's window does not hold up the step.
+Sight JudgeSight(const ClickCover& cover, bool readable, WindowId mainWindow) {
+  if (cover.by == ClickCover::By::kNothing) return Sight::kClear;
+  if (!readable && cover.by == ClickCover::By::kOtherWindow) return Sight::kClear;
+  // Only the main window steps aside; a dialog of ours stays where the user
+  // has it.
+  const bool mainWindowCovers = cover.by == ClickCover::By::kOwnWindow && cover.window == mainWindow;
+  return mainWindowCovers ? Sight::kUnderMainWindow : Sight::kCovered;
+}
+
+// The places of `state` that show something.
+ActionList OccupiedPlaces(const ScreenState& state) {
+  ActionList places;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != '.') places.push_back(static_cast<int32_t>(i));
+  }
+  return places;
+}
+
+ActionList EveryPlace() {
+  ActionList places(static_cast<size_t>(kScreenStateLength));
+  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int32_t>(i);
+  return places;
+}
+
+// Clear of the whole game window if the screen allows, else of every
+// element of the game, else of the places to click now.
+std::optional<Point> PlaceClearOf(const ClickCover& cover, const Rect& window, const Rect& area) {
+  for (const Rect& avoid : {cover.gameWindow, cover.elements, cover.targets}) {
+    if (const std::optional<Point> to = PlaceBeside(window, avoid, area)) return to;
+  }
+  return std::nullopt;
+}
+
+// The cycle's record of its last request to step aside.
+struct StepAsideRequest {
+  bool& asked;
+  Rect& from;
+  uint32_t& at;
+};
+
+// Asks the covering window to move off the game, once per place it is found
+// at. Returns the status text that says why it does not get out of the way;
+// nullptr while a request is under way or when the window has vanished.
+const char* AskToStepAside(const ClickCover& cover, const StepAsideRequest& request) {
+  Desktop& d = ActiveDesktop();
+  const std::optional<Rect> rect = d.WindowRect(cover.window);
+  if (!rect) return nullptr;
+  const uint32_t now = d.TickCount();
+  if (request.asked && *rect == request.from) {
+    return now - request.at >= BotCycle::kMoveWaitMs ? kMoveRefusedText : nullptr;
+  }
+  const std::optional<Point> to = PlaceClearOf(cover, *rect, d.WorkArea());
+  request.asked = to.has_value();
+  if (!to) return kNoRoomText;
+  d.RequestMove(cover.window, *to);
+  request.from = *rect;
+  request.at = now;
+  return nullptr;
+}
+
+// The finder's and the dictionary's flags, each loaded once, so that all
+// decisions of one pass rest on the same values.
+struct WordFlags {
+  bool busy;
+  bool missing;
+  bool loaded;
+};
+
+WordFlags ReadWordFlags(const Engine& engine, const DictionaryStore& store) {
+  return {engine.finderBusy.load(), store.dictionaryMissing.load(), store.dictionaryLoaded.load()};
+}
+
+// The status line after a pass that did not locate the game; empty when the
+// line is to stay as it is.
+std::string AbsentGameText(const std::string& dictionaryText, CycleGame& game) {
+  if (!dictionaryText.empty()) return dictionaryText;
+  if (!game.HasGameWindow()) return kGameNotFoundText;
+  if (!game.IsLocated()) return SearchStatusText(game.ZoomResetPending());
+  return {};
+}
+
+// The game's window is there but not in front, and no click is under way.
+bool LeftBehind(CycleGame& game) {
+  return game.HasGameWindow() && !game.IsGameForeground() && !IsMouseButtonDown(false);
+}
 
 bool ShowsResults(const ScreenState& state) {
   return state.size() > kPlayAgainPosition && state[kPlayAgainPosition] == 'X';
@@ -96,19 +191,14 @@
       // A hint may load the dictionary even without a located game, and the
       // status line then tells of it. Only a hint loads it while AutoPlay is
       // off, so "not loaded" alone says nothing and the game's absence shows.
-      std::string text;
+      std::string dictionaryText;
       if (!store_.dictionaryLoaded.load()) {
         ObserveGame();
-        text = DictionaryStatusText(store_.dictionaryMissing.load(), engine_.finderBusy.load(),
-                                    store_.dictionaryLoaded.load());
+        const WordFlags words = ReadWordFlags(engine_, store_);
+        dictionaryText = DictionaryStatusText(words.missing, words.busy, words.loaded);
       }
-      if (!text.empty()) {
-        SetStatusLine(text);
-      } else if (!game_.HasGameWindow()) {
-        SetStatusLine(kGameNotFoundText);
-      } else if (!game_.IsLocated()) {
-        SetStatusLine(SearchStatusText(game_.ZoomResetPending()));
-      }
+      const std::string text = AbsentGameText(dictionaryText, game_);
+      if (!text.empty()) SetStatusLine(text);
     }
   }
   // Without its display the program can neither see nor click the game.
@@ -147,12 +237,10 @@
 
 void BotCycle::MonitorStep() {
   ObserveGame();
-  if (playing() && !blocked_.empty() && !store_.dictionaryMissing.load() && !engine_.finderBusy.load()) {
-    SetStatusLine(blocked_);
-    return;
-  }
-  SetStatusLine(MonitorStatusText(store_.dictionaryMissing.load(), engine_.finderBusy.load(),
-                                  store_.dictionaryLoaded.load(), playing()));
+  const WordFlags words = ReadWordFlags(engine_, store_);
+  // The dictionary's and the finder's texts go before the blocked reason.
+  const bool showBlocked = playing() && !blocked_.empty() && !words.missing && !words.busy;
+  SetStatusLine(showBlocked ? blocked_ : MonitorStatusText(words.missing, words.busy, words.loaded, playing()));
 }
 
 uint32_t BotCycle::PlayTickMs(int factor) const {
@@ -201,73 +289,46 @@
 }
 
 bool BotCycle::ClearToClick(const ScreenState& state) {
-  ActionList places;
-  for (size_t i = 0; i < state.size(); ++i) {
-    if (state[i] != '.') places.push_back(static_cast<int32_t>(i));
-  }
+  const ActionList places = OccupiedPlaces(state);
+  const bool readable = !places.empty();
   // Nothing readable: the game may be out of sight under a window.
-  const ClickCover cover = places.empty() ? game_.WindowCover() : game_.CoverOf(places);
-  if (cover.by == ClickCover::By::kNothing || (places.empty() && cover.by == ClickCover::By::kOtherWindow)) {
-    blocked_.clear();
-    moveAsked_ = false;
-    return true;
-  }
-  // Only the main window steps aside; a dialog of ours stays where the user
-  // has it.
-  if (cover.by == ClickCover::By::kOwnWindow && cover.window == host_.MainWindow()) {
-    StepAside(cover);
-  } else {
-    Block(kGameCoveredText);
+  const ClickCover cover = readable ? game_.CoverOf(places) : game_.WindowCover();
+  switch (JudgeSight(cover, readable, host_.MainWindow())) {
+    case Sight::kClear:
+      blocked_.clear();
+      moveAsked_ = false;
+      return true;
+    case Sight::kUnderMainWindow:
+      StepAside(cover);
+      return false;
+    case Sight::kCovered:
+      Block(kGameCoveredText);
+      // An earlier request says nothing about the main window's next visit
+      // to the same place; it is asked afresh then.
+      moveAsked_ = false;
+      return false;
   }
   return false;
 }
 
 void BotCycle::StepAside(const ClickCover& cover) {
-  Desktop& d = ActiveDesktop();
-  const std::optional<Rect> rect = d.WindowRect(cover.window);
-  if (!rect) return;
-  const uint32_t now = d.TickCount();
-  if (moveAsked_ && *rect == movedFrom_) {
-    if (now - moveAskedAt_ >= kMoveWaitMs) Block(kMoveRefusedText);
-    return;
-  }
-  // Clear of the whole game window if the screen allows, else of every
-  // element of the game, else of the places to click now.
-  const Rect area = d.WorkArea();
-  std::optional<Point> to = PlaceBeside(*rect, cover.gameWindow, area);
-  if (!to) to = PlaceBeside(*rect, cover.elements, area);
-  if (!to) to = PlaceBeside(*rect, cover.targets, area);
-  if (!to) {
-    moveAsked_ = false;
-    Block(kNoRoomText);
-    return;
-  }
-  d.RequestMove(cover.window, *to);
-  moveAsked_ = true;
-  movedFrom_ = *rect;
-  moveAskedAt_ = now;
+  const char* obstacle = AskToStepAside(cover, {moveAsked_, movedFrom_, moveAskedAt_});
+  if (obstacle != nullptr) Block(obstacle);
 }
 
 void BotCycle::ClearNewlyArrivedGame() {
-  ActionList everything(static_cast<size_t>(kScreenStateLength));
-  for (size_t i = 0; i < everything.size(); ++i) everything[i] = static_cast<int32_t>(i);
-  const ClickCover cover = game_.CoverOf(everything);
+  const ClickCover cover = game_.CoverOf(EveryPlace());
   if (cover.gameWindow != idleGameRect_) {
     idleGameRect_ = cover.gameWindow;
     clearWanted_ = true;
   }
   if (!clearWanted_) return;
-  if (cover.by != ClickCover::By::kOwnWindow || cover.window != host_.MainWindow()) {
-    clearWanted_ = false;
-    moveAsked_ = false;
-    return;
-  }
-  StepAside(cover);
+  const bool inTheWay = JudgeSight(cover, true, host_.MainWindow()) == Sight::kUnderMainWindow;
+  const char* obstacle = inTheWay ? AskToStepAside(cover, {moveAsked_, movedFrom_, moveAskedAt_}) : nullptr;
   // No room or a refused move: said once, and not tried again until the
   // game moves.
-  if (!blocked_.empty()) {
-    ShowNotice(blocked_);
-    blocked_.clear();
+  if (obstacle != nullptr) ShowNotice(obstacle);
+  if (!inTheWay || obstacle != nullptr) {
     clearWanted_ = false;
     moveAsked_ = false;
   }
@@ -379,23 +440,14 @@
 
 void BotCycle::KeepInFront() {
   host_.KillTimer(kTimerKeepInFront);
-  if (game_.RestoreMinimisedGame()) {
-    foregroundGrace_ = false;
-    host_.SetTimer(kTimerKeepInFront, kKeepInFrontMs);
-    return;
-  }
+  const bool restored = game_.RestoreMinimisedGame();
+  const bool leftBehind = !restored && LeftBehind(game_);
+  const bool startGrace = leftBehind && !foregroundGrace_;
+  if (leftBehind && !startGrace) game_.BringGameToFront();
   // The grace is for a game the user has left behind another window; a pass
   // that found no game window at all must not spend it unseen.
-  if (game_.HasGameWindow() && !game_.IsGameForeground() && !IsMouseButtonDown(false)) {
-    if (!foregroundGrace_) {
-      foregroundGrace_ = true;
-      host_.SetTimer(kTimerKeepInFront, kForegroundGraceMs);
-      return;
-    }
-    game_.BringGameToFront();
-    foregroundGrace_ = false;
-  }
-  host_.SetTimer(kTimerKeepInFront, kKeepInFrontMs);
+  if (restored || leftBehind) foregroundGrace_ = startGrace;
+  host_.SetTimer(kTimerKeepInFront, startGrace ? kForegroundGraceMs : kKeepInFrontMs);
 }
 
 void BotCycle::ElapsedClockTick() {
